When switching between simulated and real boards fails partway, for example because the real backend cannot be made, the module records the new kind as installed although the driver still has the earlier backend. The next attempt to use real boards then skips the installation and goes through whatever the driver had before, which can be the simulated boards. A failed switch should raise its error as it does today, but leave the earlier kind, simulated boards and serial numbers in effect, so that a later attempt tries again. The same should hold when replacing the simulated boards fails. Successful switches must behave as they do now.

The weakness is the order of work in install. It sets b.installed and b.simulated first, and only then calls driver::installBackend, whose argument may come from driver::makeRealBoardBackend. That function returns a shared_ptr to a new backend and is not declared noexcept, so it can throw, with std::bad_alloc at the very least. Whether it also throws when the USB library fails to start still has to be checked, but the order is wrong either way. If it throws, the record already describes a change that the driver never received.

The damage comes from the BackendUse constructor, which trusts the record. It compares b.installed with the kind asked for, and when they match it only counts the use. Suppose the simulated backend is installed with the serial QS2024A001, no use is held, and BackendUse(false) runs while makeRealBoardBackend throws. Under the present lines b.installed is now Kind::Real and b.simulated is null, while the driver still has the simulated backend. A second BackendUse(false) finds Kind::Real recorded and skips install, so a script that asks for real boards talks to simulated ones without any error.

The first use in a process has a similar problem. b.installed starts as Kind::None, and a failed BackendUse(false) turns it into Kind::Real although the driver has received nothing. Later real uses are accepted, but the driver has no backend, and its calls answer FT_DEVICE_NOT_FOUND or FT_INVALID_HANDLE. A temporary failure thus looks like a machine with no boards until something installs the simulated kind and so changes the record.

I want install to do everything that can fail before it touches the record. It first obtains the driver::Backend pointer, from simulated when that is set and from makeRealBoardBackend otherwise, then hands it to driver::installBackend, and only after that assigns b.installed and b.simulated. Those two assignments are an enum store and a shared_ptr move, and neither throws. In the first example the failed call now leaves Kind::Simulated and the old pointer in place, so the second BackendUse(false) sees a different kind and tries the installation again. In the first-use example the record stays at Kind::None, with the same effect.

The alternative is to keep the present order and restore the old values in a catch block. That needs saved copies of both members and a rethrow, and it has to be extended whenever the record gains a member. Resetting b.installed to Kind::None on failure is shorter, but it is also wrong: the driver would still have the simulated backend, and the next simulated use would build a fresh one and lose the state of the existing boards. Doing the fallible work first needs no recovery code at all.

simulateBoards has a smaller form of the same fault. It builds the SimulatedBackend first, so a list that the constructor refuses already leaves everything untouched. However, it assigns b.serials before it calls install, so an exception from the installation would leave serials recorded for boards that were never installed. I copy the list into a local vector before install and swap it into b.serials afterwards. The copy may throw, but at that point nothing has changed, and the swap cannot throw.

Nothing changes for callers on success. The same backend reaches the driver, the same serials are stored, and the exception types are the same because I neither catch nor translate anything. The order of the last two assignments in install matters, though: the kind has to be read from simulated before the pointer is moved into b.simulated. The record and the driver can differ briefly inside install, but both callers hold b.mutex there, so no other user of the record sees that state.

A test of the main case needs a makeRealBoardBackend that throws once, which probably means substituting it at link time. It should check that simulatedBoard still finds QS2024A001 after the failure and that a second BackendUse(false) calls makeRealBoardBackend again. Without such a substitute, a test can still call simulateBoards with A1 and B2, then with A1 twice, which the backend refuses with std::invalid_argument, and check that simulatedSerials still returns A1 and B2.

@@ -23,6 +23,9 @@
 
 struct Backends {
     std::mutex mutex;
+    // The kind of the backend the driver has. It changes only once the driver has the new backend:
+    // a BackendUse skips the installation when its kind is recorded here, so a failed change must
+    // not be recorded.
     Kind installed = Kind::None;
     // While this is above zero the installed kind cannot change, and simulateBoards is refused.
     int held = 0; // BackendUse objects alive
@@ -45,13 +48,19 @@
                                                         : "Close the real boards first");
 }
 
-// A null simulated backend means the real one. The pointer is copied into b.simulated before it is
-// moved into the driver.
+// A null simulated backend means the real one. Making the real one may throw, so the backend is
+// made and handed to the driver first, and the record follows only then: after a failure it still
+// describes the backend the driver has.
 void install(Backends& b, std::shared_ptr<sim::SimulatedBackend> simulated) {
+    // The driver gets a copy of the pointer; the original goes into the record below.
+    std::shared_ptr<driver::Backend> backend = simulated;
+    if (!backend)
+        backend = driver::makeRealBoardBackend();
+    driver::installBackend(std::move(backend));
+    // Neither assignment throws, so the kind and the simulated backend change together. The kind is
+    // read from the pointer before the pointer is moved away.
     b.installed = simulated ? Kind::Simulated : Kind::Real;
-    b.simulated = simulated;
-    driver::installBackend(simulated ? std::shared_ptr<driver::Backend>(std::move(simulated))
-                                     : driver::makeRealBoardBackend());
+    b.simulated = std::move(simulated);
 }
 
 } // namespace
@@ -78,7 +87,9 @@
     std::lock_guard lock(b.mutex);
     // When the same kind is already installed, the use is only counted, even while others hold it.
     // Otherwise the change is refused while held, or the kind is installed, simulated boards using
-    // the current serials.
+    // the current serials. A kind that cannot be installed throws before the record changes and
+    // before the use is counted, so the next use of that kind tries the installation again instead
+    // of going through the earlier backend.
     if (b.installed != (simulated ? Kind::Simulated : Kind::Real)) {
         refuseWhileHeld(b);
         install(b, simulated ? std::make_shared<sim::SimulatedBackend>(b.serials) : nullptr);
@@ -98,11 +109,14 @@
     Backends& b = backends();
     std::lock_guard lock(b.mutex);
     refuseWhileHeld(b);
-    // The serials are stored only after the backend is built, so a refused list leaves the earlier
-    // serials and backend untouched.
+    // The serials are stored only after the backend is installed, so a refused list or a failed
+    // installation leaves the earlier serials and backend in effect.
     auto backend = std::make_shared<sim::SimulatedBackend>(serials); // refuses serials it cannot carry
-    b.serials = serials;
+    // Copying the list may throw, so the copy is made before the installation. The swap after it
+    // cannot throw.
+    std::vector<std::string> accepted = serials;
     install(b, std::move(backend));
+    b.serials.swap(accepted);
 }
 
 std::vector<std::string> simulatedSerials() {
